The melody sender benchmark accepts the sender's work once the number of messages is right, so a fast sender that emits wrong bytes, order or due times would still pass. It should also fail when those are wrong, without affecting the measured times.

After compareCallsInTurns, the benchmark only compares oursSent and peerSent with kEvents. oursSent is a count, so nothing looks at what the messages contain. A sender that became faster by stamping every message with the start of the range, or that swapped two events, would still reach the count and look like a valid side of the comparison. The ratio only means something if the sender does the same job as the plain loop.

The expected messages already exist in plain, which is sorted by song time and holds three bytes per event. The range starts at song time 0.0, is played at system time 100.0 and lasts end seconds for end seconds of song, so each event is due at 100.0 plus its songTime. I compare the sender's ring directly with plain instead of filling a second ring. I don't put the comparison into drain, because the timed calls would then pay for it. One extra pass after the measurement leaves the timings alone. It begins with timeManagerWillStartPlaying, which makes the next range position afresh.

Take an expected message with bytes 0x90, 48, 100 due at 100.5. If the sender delivers key 49 instead, or the right bytes at 100.6, the present check still sees 10000 messages and passes. With the new check, either case fails with its own message. A correct message at 100.5 passes both.

Exact equality of the times would be too strict, since the sender probably computes them with different arithmetic from a plain addition. I allow 0.00001 s, which is less than one sample at 48 kHz. The check also requires the ring to be empty after the last expected event, so a surplus message fails. It runs only when the counts are right, so a wrong count keeps its own failure text. Temporarily shifting one expected time or changing one expected byte should make the benchmark fail, which is a simple way to prove the check works.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,20 @@
     while (ring.pop(&message))
         ++count;
     return count;
+}
+
+// Whether the ring holds exactly the events, in their order, each due at its
+// song time after the start to less than a sample. Empties the ring if so.
+bool holdsEvents(GNMidiMessageRing& ring, const std::vector<PlainEvent>& events, double start)
+{
+    GNMidiMessageRing::Message message;
+    for (const PlainEvent& event : events) {
+        if (!ring.pop(&message) || message.length != 3 || !std::equal(event.bytes, event.bytes + 3, message.bytes))
+            return false;
+        if (std::abs(message.time - (start + event.songTime)) > 0.00001)
+            return false;
+    }
+    return !ring.pop(&message);
 }
 
 void senderPassAgainstPlainLoop(benchmark::State& state)
@@ -94,6 +109,13 @@
     compareCallsInTurns(state, ours, peer, 1, 1.5);
     if (oursSent != static_cast<size_t>(kEvents) || peerSent != static_cast<size_t>(kEvents))
         failBenchmark(state, "a side did not hand over every event");
+    else {
+        // One more pass, not timed, for what the messages say and when.
+        sender->timeManagerWillStartPlaying(nullptr);
+        sender->sendEventsInSongTimeRange(0.0, end, 100.0, end);
+        if (!holdsEvents(destination->ring, plain, 100.0))
+            failBenchmark(state, "the sender handed over other messages than the plain loop");
+    }
     sender->setActive(false);
     sender->removeAllConnections();
     arrangement->dismantle();
